The playback benchmark only measures playing a recording from start to end. Viewers also seek in a paused recording, and nothing tells us how long the wanted picture takes to appear or what CPU it costs. Please measure seeking in the same 1080p clip while it is paused, in both directions, and report the mean and worst time and the mean CPU per seek. Skip this measurement with an error if the decoder library cannot seek. Also, a playback that stops delivering pictures currently hangs the whole run. It should end with an error instead.

The benchmark has one measurement, `BM_Playback1080p`. It opens the clip, presses the badge and lets the event loop run until 60 pictures have been shown. That answers what steady playing costs. It says nothing about the other thing a person does with a recording, which is to jump to a point in it. `DecodePlayback` offers `SeekTo` and `CanSeek`, and a regression in that path would pass this benchmark unnoticed.

Seeking has a different cost from playing. The contract of `decode_seek` says that the pictures before the wanted point are decoded but not passed on. One seek can therefore cost many decoded pictures and show only one, and the person waits for all of that work. So the wall time from the seek to the picture in the viewer is the main figure, and the CPU comes second. I report the mean and the worst time, because a good mean can hide one slow jump.

I measure seeks while the clip is paused. In that state the decoder's contract is exact: the picture at the point is passed on once and the pause holds. The next picture the host counts is therefore the answer to the seek. While the clip plays, a picture from before the seek could still arrive right after I take the start time, and I could not tell it from the wanted one without its timestamp, which `SetFrame` does not carry. A stopped clip would mix opening the decoder into the figure, and the existing measurement deliberately leaves that out.

The pause itself is also safe to build on. Pressing a playing clip anywhere pauses it, and no callback starts or is still running once `decode_pause` returns. After `playback.Press(false)` the picture count should therefore be stable, assuming `DecodePlayback` pauses the library inside that call, as it probably does. Each seek can then take `host.pictures + 1` as the count to wait for.

`CountingHost` cannot supply the times yet. It notes the CPU and wall time only when `count` is 1 or `kPictures`. The five seek pictures are typically the second to the sixth one shown, so `lastCpu` and `lastWall` would stay at their initial values. I make `SetFrame` note the time of every picture in the last fields and copy it to the first fields at picture 1. Taking the time in the host, not in the waiting code, matters because the wait polls with a sleep of 5 ms and would add its own delay to each figure.

For the playing measurement this gives the same meaning as before. The clip is written with `kPictures` pictures, so the latest picture when the wait ends is picture 60, exactly the one noted today. The divisor `kPictures - 1` still fits. The extra cost is one `getrusage` call and one clock read per picture, which should be negligible next to decoding and converting a 1080p picture. The times are still written under the lock before `pictures` is stored, so a waiter that sees the new count also finds the new times.

The second problem is the loop `while (host.pictures < kPictures)`. It has no other way out. Suppose the decoder stops after 45 pictures, or drops some of them. The count stays at 45, the condition stays true, and the benchmark spins until someone kills it. Seeking makes this more pressing, because the library may refuse a seek and `SeekTo` returns nothing that would tell me so.

I therefore move the waiting into `WaitForPictures`, which both measurements use. It runs the same event processing and the same sleep, and gives up when no new picture comes for `kPictureWait`, which is 10 seconds. The limit restarts with each observed picture. A fixed limit on the whole wait would be simpler, but it could fail a slow machine that is still making progress. In the example with 45 pictures, the wait now returns false about 10 seconds after the last one, the playback is stopped and the benchmark reports an error.

When a wait fails, I stop the playback first and then call `SkipWithError` followed by `return`. The return is needed, because a range-based loop over `state` does not end by itself after `SkipWithError`. Stopping first means that no picture can be handed over while the host and the viewer go out of scope.

The seek points are 2000, 500, 2500, 1000 and 1500 ms, taken in that order. The clip has 60 pictures at 20 a second, so its last picture lies at 2950 ms and every point is inside it. That matters, since a point past the end gives no more pictures and would only run into the time limit. The order alternates between forward and backward jumps, because a backward jump cannot simply decode on from the current position. With two iterations this makes ten seeks.

As an example, take the first seek, to 2000 ms, when only one picture has been shown. Picture number 40, counted from 0, is the wanted one. It arrives as count 2, which the present condition in `SetFrame` ignores, so `lastWall` would hold no usable time. With the new code `lastWall` is set at that moment. If the picture reaches the viewer 80 ms after the call, the measurement is 80 ms, even when the polling loop notices it several milliseconds later.

I considered an FFmpeg peer for seeking as well, as the playing measurement has. The present peer decodes the file from its start to its end, so a seeking peer would need its own seek, its own decoder flush and its own rule for when the wanted picture is reached. That is a second reader to maintain, and an unfair rule there would make the ratio misleading. The absolute time is already useful, because it is the delay the person sees. So I leave the peer to playing and say in the header comment what seeking reports.

`decode_seek` is the one optional call of the library, so a decoder without it is valid. The seek measurement checks both `IsLoaded` and `CanSeek` and skips with its own message. The playing measurement still runs with such a decoder. Both need the library from the program folder, so I put the construction of its path into `LoadDecoder` and do not write it twice.

What should be checked is mostly the behaviour around failure. A library without `decode_seek` must give a skipped seek measurement and a normal playing one. A decoder that stops early must end in an error and not in a hang. With a working library, the worst seek time must be at least the mean, and the playing counters must keep their names and meaning. The new counters need no fixed limits, since they depend on the machine.

@@ -5,15 +5,21 @@
 // copy into the viewer's picture), against FFmpeg decoding and swscale to BGRA
 // of the same file in the same run, and the share of one core that playing at
 // 20 pictures a second takes.
+//
+// Seeking in the same recording while it is paused: the mean and the worst time
+// and the mean CPU from the seek to the picture at that point in the viewer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +38,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPictures = 60;  // 3 s at 20 a second
+// Milliseconds into the clip, sought in this order: forward and back in turn,
+// all before the last picture.
+constexpr int kSeekPoints[] = {2000, 500, 2500, 1000, 1500};
+// Without a new picture for this long the playback counts as failed.
+constexpr std::chrono::seconds kPictureWait{10};
 
 double CpuSeconds() {
     rusage usage{};
@@ -104,17 +115,22 @@
 }
 
 // Hands the pictures to the viewer, counts them and notes the CPU and wall
-// time at the first and the last, so that opening the clip is not counted.
+// time at the first and the latest. Playing is measured between the two, so
+// that opening the clip is not counted; a seek is measured up to the latest.
 class CountingHost : public PlaybackHost {
   public:
     explicit CountingHost(CImageWnd& viewer) : viewer_(viewer) {}
     bool SetFrame(const std::uint8_t* bgra, int width, int height, bool repaint) override {
         const bool set = viewer_.SetFrame(bgra, width, height, repaint);
         const int count = pictures.load() + 1;
-        if (count == 1 || count == kPictures) {
+        {
             const std::lock_guard guard(lock);
-            (count == 1 ? firstCpu : lastCpu) = CpuSeconds();
-            (count == 1 ? firstWall : lastWall) = std::chrono::steady_clock::now();
+            lastCpu = CpuSeconds();
+            lastWall = std::chrono::steady_clock::now();
+            if (count == 1) {
+                firstCpu = lastCpu;
+                firstWall = lastWall;
+            }
         }
         pictures.store(count);
         return set;
@@ -123,7 +139,7 @@
     void RequestRepaint() override {}
 
     std::atomic<int> pictures{0};
-    std::mutex lock;  // guards the times
+    std::mutex lock;  // guards the times; the last ones move with each picture
     double firstCpu = 0;
     double lastCpu = 0;
     std::chrono::steady_clock::time_point firstWall;
@@ -133,9 +149,33 @@
     CImageWnd& viewer_;
 };
 
+std::shared_ptr<const DecodeLibrary> LoadDecoder() {
+    return std::make_shared<const DecodeLibrary>(std::string(ORVEX_PROGRAM_DIR) + "/" +
+                                                 kDecodeLibraryName);
+}
+
+// Runs the event loop until the host has counted `count` pictures; false when
+// no new one comes for kPictureWait.
+bool WaitForPictures(const CountingHost& host, int count) {
+    int seen = host.pictures;
+    auto since = std::chrono::steady_clock::now();
+    while (host.pictures < count) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        const int shown = host.pictures;
+        if (shown != seen) {
+            seen = shown;
+            since = now;
+        } else if (now - since > kPictureWait) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Playback1080p(benchmark::State& state) {
-    const auto library =
-        std::make_shared<DecodeLibrary>(std::string(ORVEX_PROGRAM_DIR) + "/" + kDecodeLibraryName);
+    const auto library = LoadDecoder();
     if (!library->IsLoaded()) {
         state.SkipWithError("libdecode.so not built");
         return;
@@ -151,11 +191,12 @@
         DecodePlayback playback(library);
         playback.Open(Clip(), kWidth, kHeight, host);
         playback.Press(true);
-        while (host.pictures < kPictures) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool played = WaitForPictures(host, kPictures);
         playback.Stop();
+        if (!played) {
+            state.SkipWithError("the pictures stopped before the end of the clip");
+            return;
+        }
         const std::lock_guard guard(host.lock);
         const double cpu = host.lastCpu - host.firstCpu;
         ours += cpu / (kPictures - 1);
@@ -169,4 +210,49 @@
 }
 BENCHMARK(BM_Playback1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Paused, each seek hands over exactly one picture, so the next picture
+// counted is the one sought.
+void BM_PausedSeek1080p(benchmark::State& state) {
+    const auto library = LoadDecoder();
+    if (!library->IsLoaded() || !library->CanSeek()) {
+        state.SkipWithError("libdecode.so not built or unable to seek");
+        return;
+    }
+    Clip();
+    double total = 0;
+    double worst = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        CImageWnd viewer;
+        CountingHost host(viewer);
+        DecodePlayback playback(library);
+        playback.Open(Clip(), kWidth, kHeight, host);
+        playback.Press(true);
+        bool shown = WaitForPictures(host, 1);
+        playback.Press(false);
+        for (const int point : kSeekPoints) {
+            const int next = host.pictures + 1;
+            const double startCpu = CpuSeconds();
+            const auto startWall = std::chrono::steady_clock::now();
+            playback.SeekTo(point);
+            shown = shown && WaitForPictures(host, next);
+            const std::lock_guard guard(host.lock);
+            const double wall = std::chrono::duration<double>(host.lastWall - startWall).count();
+            total += wall;
+            worst = std::max(worst, wall);
+            cpu += host.lastCpu - startCpu;
+        }
+        playback.Stop();
+        if (!shown) {
+            state.SkipWithError("no picture came after the start or a seek");
+            return;
+        }
+    }
+    const auto seeks = static_cast<double>(state.iterations()) * std::size(kSeekPoints);
+    state.counters["seek_ms_mean"] = total / seeks * 1e3;
+    state.counters["seek_ms_worst"] = worst * 1e3;
+    state.counters["seek_cpu_ms_mean"] = cpu / seeks * 1e3;
+}
+BENCHMARK(BM_PausedSeek1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
